Names and publishers read from a Store package's manifest can come out wrong, because the reader handles just three XML escapes. "Caf&#233; &lt;3" is shown exactly like that, a CDATA section keeps its markers, and an element inside an XML comment is taken as the real one. Please make manifest element text follow XML here: decode the five predefined entities and valid numeric references, take CDATA literally, and ignore comments. References that are unknown or invalid should stay as written. An unclosed comment or CDATA section should hide everything after it. Results for other manifests must not change.

The text between an element's tags in the manifest is what the inventory shows as an application's name or publisher, so it has to be the text an XML reader would see. Today `manifest_element_text` treats the manifest as a flat string. It finds the opening tag with `m.find(abre)`, finds the closing tag with `m.find(cierra, ...)`, trims what lies between them and replaces `&amp;`, `&apos;` and `&quot;`. Everything else is copied byte by byte.

The first gap is in the decoding loop. XML predefines five named entities, and `&lt;` and `&gt;` are missing from the three that the loop knows. It also has no branch for numeric character references, which are a normal way to write an accented letter or a registered sign in a file that is kept to ASCII. For `<DisplayName>Caf&#233; &lt;3</DisplayName>` none of the three `starts_with` checks ever matches, so the function gives `Caf&#233; &lt;3`. An XML reader gives `Café <3`.

The second gap is in the search. `find` has no notion of a comment, so in `<!-- <DisplayName>Beta</DisplayName> --><DisplayName>Notes</DisplayName>` it stops at the first tag and the function gives `Beta`, a name that somebody has commented out. This is worse than a stray escape, because the result looks perfectly plausible. CDATA fails in the opposite direction: `<![CDATA[Salt & Light]]>` inside the element comes back with its markers still around it.

All of this has one cause, which is that the function reads characters where it should read XML text, so I fix it in one place. A full XML parser would be the thorough answer, but the includes around this code show a JSON reader and ICU and no XML library. I don't want a new dependency for two short elements. Being strict about the whole document could also lose names that are read correctly today. A small scanner that knows comments, CDATA sections and references covers what can appear inside a text element.

For the search I add `buscar_marca`, which goes from one `<` to the next. At each one it first checks for the wanted tag. If the tag is not there, it jumps over a comment or CDATA section that begins at that point, and otherwise it advances by one character. Both tags begin with `<`, so in a manifest without comments or CDATA it lands on exactly the position that `find` gives now. The closing tag goes through the same function, so a `</DisplayName>` inside a comment or a CDATA section no longer cuts the element short.

An alternative would be to strip the comments from the manifest first and keep the plain `find`. That copies the whole text for every element looked up, and it goes wrong when a CDATA section contains `<!--` as ordinary text. Skipping during the walk respects whichever section opens first and needs no copy.

A section that never closes needs a decision. I let `largo_seccion` answer with the rest of the text in that case, so nothing after the opening mark counts as an element. The manifest is malformed then, and the text after `<!--` cannot be told apart from comment text. If the element is not found before that point, the function gives no value, and the header comment says that the texts are then derived from the package name and publisher identity. This also keeps the walk linear, whereas retrying after each unclosed mark would search to the end of the text again and again. It does change a result for malformed input, so the task states it.

Inside the element the loop still makes a single pass from left to right, and that property matters. `&amp;quot;` must give `&quot;`, and in the same way `&amp;#233;` must give `&#233;` and not `é`. Since `agregar_referencia` appends its result to the output and returns the number of input characters it consumed, decoded text is never examined again. Comments add nothing to the output, and the body of a CDATA section is appended as it stands, so `&amp;` inside one stays `&amp;`, as XML requires.

For numeric references I use `std::from_chars` with base 10, or base 16 after a lower-case `x`. Parsing into an unsigned type rejects a sign, and a number that overflows is reported as an error instead of wrapping around. The character after the digits must be `;`, and the value must be one that XML 1.0 allows, which `es_caracter_xml` checks. That check excludes zero, most control characters, surrogates and anything above 0x10FFFF, so the bytes that `U8_APPEND_UNSAFE` writes are always valid UTF-8. The macro comes from the ICU header that is already included.

A reference that fails any of these checks makes the helper return 0, and the loop then copies the `&` as an ordinary character and continues. `&copy;`, `&#xD800;`, `&#X41;` and `&#;` therefore come out exactly as written, which is what happens to them now. I prefer that to dropping them or refusing the element, because a slightly odd name still tells the user more than a guess made from the package name.

The trimming has to move. At present the white space goes before the decoding, which is harmless because none of the three known entities stands for a blank. With numeric references, `&#160;` or `&#32;` can produce one, and an element holding just that would pass the `r.empty()` check and give a name that looks empty. Trimming the decoded result makes such an element count as missing, in line with the comment above that check. For text without numeric references, comments or CDATA, trimming afterwards gives the same string as trimming before.

With the new lines the first example goes as follows. `Caf` is copied, and at `&#233;` the helper parses 233, writes the two UTF-8 bytes of `é` and returns 6. The blank is copied, `&lt;` gives `<` and consumes 4 characters, and `3` is copied, so the result is `Café <3`. In the comment example, `buscar_marca` meets `<!--` at position 0, jumps past `-->` and finds the second tag, so the result is `Notes`. The CDATA example gives `Salt & Light`.

Existing behaviour also has to hold. The program's tests expect no value for an opening tag with an attribute and none for an element that holds a single blank. Both still follow, because the tag is compared whole, including its `>`, and the blank is trimmed away before the emptiness check. What the two elements mean afterwards does not change either. A manifest that writes its resource reference plainly gives the same text as before, so whatever resolves those references probably needs no attention.

New tests should pin the three examples above and the hexadecimal form `&#xE9;`. They should also cover `&amp;#233;` staying single-decoded, `&copy;` and `&#xD800;` kept as written, and an element holding just `&#160;` giving no value. For the search, a closing tag inside a CDATA section and an unclosed `<!--` ahead of the element are the cases most likely to break in a later rewrite. A plain element after an ordinary comment is worth one more case, since that is the usual shape of a commented manifest.

@@ -1,14 +1,19 @@
 /*
  * Lists the current user's Store apps as inventory records. list_store_apps runs one PowerShell
  * script under an output cap and a time limit, parse_appx_packages turns its JSON into packages,
- * and read_appx_manifest makes a record of each. Display texts come from the manifest, with
- * resource references resolved through Windows; when that yields nothing they are derived from the
+ * and read_appx_manifest makes a record of each. Display texts come from the manifest, where
+ * comments are passed over, CDATA sections taken literally and character references decoded, and
+ * resource references are resolved through Windows; when that yields nothing they are derived from the
  * package name and publisher identity. A malformed listing is refused whole, while an unreadable
  * manifest costs a record only its better texts.
  */
 #include "apps/tienda.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -39,6 +44,12 @@
 constexpr std::uint64_t kTopeManifiesto = 4ULL << 20;
 // In UTF-16 units, the closing null included.
 constexpr std::size_t kBufferIndirecto = 512;
+
+// The named references that XML defines without a declaration.
+constexpr std::pair<std::string_view, char> kReferencias[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+constexpr std::string_view kAbreComentario = "<!--", kCierraComentario = "-->";
+constexpr std::string_view kAbreCdata = "<![CDATA[", kCierraCdata = "]]>";
 
 // A key of a package: missing -> `faltante`; null -> refuse or none; other kinds refuse.
 struct Campo {
@@ -75,6 +86,28 @@
 // The lossy conversion alters only malformed sequences, so unchanged text was valid UTF-8.
 bool es_utf8(std::string_view s) { return win::utf8_lossy(s) == s; }
 
+// The length of the section that `s` begins with, both marks included; 0 when it begins with none.
+// A section that never closes takes the rest of the text.
+std::size_t largo_seccion(std::string_view s, std::string_view abre, std::string_view cierra) {
+  if (!s.starts_with(abre)) return 0;
+  const auto fin = s.find(cierra, abre.size());
+  return fin == std::string_view::npos ? s.size() : fin + cierra.size();
+}
+
+// The first place of `marca`, which begins with "<", at or after `desde` and outside comments and
+// CDATA sections; npos when there is none.
+std::size_t buscar_marca(std::string_view m, std::string_view marca, std::size_t desde) {
+  auto i = m.find('<', desde);
+  while (i != std::string_view::npos) {
+    const std::string_view resto = m.substr(i);
+    if (resto.starts_with(marca)) return i;
+    const std::size_t salto = std::max(largo_seccion(resto, kAbreComentario, kCierraComentario),
+                                       largo_seccion(resto, kAbreCdata, kCierraCdata));
+    i = m.find('<', i + std::max<std::size_t>(salto, 1));
+  }
+  return i;
+}
+
 // Needs i < s.size(). U8_NEXT moves past at least one byte even on a malformed sequence, for which
 // it gives a negative code point, so loops built on this always advance.
 UChar32 punto(std::string_view s, std::size_t i, std::size_t* siguiente) {
@@ -83,6 +116,33 @@
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), j, static_cast<std::int32_t>(s.size()), c);
   if (siguiente) *siguiente = static_cast<std::size_t>(j);
   return c;
+}
+
+// The characters XML 1.0 allows; surrogates and most control characters are not among them.
+bool es_caracter_xml(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends to `r` what the reference at the start of `s` stands for and gives the reference's
+// length. Gives 0 and appends nothing when there is no reference, or an unknown or invalid one.
+std::size_t agregar_referencia(std::string_view s, std::string& r) {
+  for (const auto& [nombre, caracter] : kReferencias) {
+    if (!s.starts_with(nombre)) continue;
+    r += caracter;
+    return nombre.size();
+  }
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* const fin = s.data() + s.size();
+  std::uint32_t c = 0;
+  const auto [tras, ec] = std::from_chars(s.data() + (hex ? 3 : 2), fin, c, hex ? 16 : 10);
+  if (ec != std::errc() || tras == fin || *tras != ';' || !es_caracter_xml(c)) return 0;
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  r.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(tras - s.data()) + 1;
 }
 
 }  // namespace
@@ -165,29 +225,30 @@
   // The tag must match exactly, without attributes. The leading "<" keeps a search for DisplayName
   // from matching inside PublisherDisplayName.
   const std::string abre = "<" + std::string(x) + ">", cierra = "</" + std::string(x) + ">";
-  const auto a = m.find(abre);
+  const auto a = buscar_marca(m, abre, 0);
   if (a == std::string_view::npos) return std::nullopt;
-  const auto c = m.find(cierra, a + abre.size());
+  const auto c = buscar_marca(m, cierra, a + abre.size());
   if (c == std::string_view::npos) return std::nullopt;
-  const std::string t = trim_white_space(m.substr(a + abre.size(), c - a - abre.size()));
+  const std::string_view t = m.substr(a + abre.size(), c - a - abre.size());
   std::string r;
   // One pass from left to right, so decoded text is not decoded again: "&amp;quot;" gives
-  // "&quot;", not a quote mark.
+  // "&quot;", not a quote mark. Every section in `t` is closed, or `cierra` would not have been
+  // found after it.
   for (std::size_t i = 0; i < t.size();) {
-    const std::string_view resto = std::string_view(t).substr(i);
-    if (resto.starts_with("&amp;")) {
-      r += '&';
-      i += 5;
-    } else if (resto.starts_with("&apos;")) {
-      r += '\'';
-      i += 6;
-    } else if (resto.starts_with("&quot;")) {
-      r += '"';
-      i += 6;
+    const std::string_view resto = t.substr(i);
+    if (const auto comentario = largo_seccion(resto, kAbreComentario, kCierraComentario)) {
+      i += comentario;
+    } else if (const auto cdata = largo_seccion(resto, kAbreCdata, kCierraCdata)) {
+      r += resto.substr(kAbreCdata.size(), cdata - kAbreCdata.size() - kCierraCdata.size());
+      i += cdata;
+    } else if (const auto referencia = agregar_referencia(resto, r)) {
+      i += referencia;
     } else {
       r += t[i++];
     }
   }
+  // Trimmed only now, since a numeric reference can stand for a blank.
+  r = trim_white_space(r);
   // A blank element counts as missing, which lets the caller use its fallback.
   if (r.empty()) return std::nullopt;
   return r;
